Several value lists in the engine catalogues are built by hand. Each one states its minimum and maximum in one place, then loops over the same bounds again with its own buffer. Two of them also place end words by the order of the Add calls, and one filter list patches its maximum after the range is already set. Nothing ties a text's position to its value, so a small change to one list can shift every label in it. The range and the texts should come from one statement of the bounds, with all texts, ranges and their order staying exactly as they are.

A value list in these catalogues has two halves: the range in min and max, and the texts, where the text for a value stands at index value minus min. Range, Texts and Decimal produce both halves together. The lists I am concerned with do it by hand: the two decibel lists, the list that starts with RND, the list for parameter 63 and the Dry to Wet balance of parameter 67.

In each of them the bounds appear twice or more. The first decibel list assigns -36 and 36, then writes -36 and 36 again in the for statement. The second does the same with -48 and 6, and parameter 63 with 5 and 210. If somebody raised max to 40 and forgot the loop, the range would offer four values without a text. If somebody moved only the lower bound of the loop, every label would stand beside the wrong value, and the compiler would have nothing to say about either slip.

The RND list and the balance list are more fragile, because their loops do not even cover the range. RND is added before a loop from 1 to 127, and Dry and Wet are added on either side of a loop from 1 to 99. The existing comments have to explain that the order of the Add calls is what keeps index and value equal. A comment that guards a hidden rule like that is a good sign that the rule belongs in code.

The filter list shared by parameters 106 and 111 has the same weakness in another shape. Texts sets the range for four entries, then 106 appends Multi and writes max = 4 by hand. The comment there warns that both steps must be done together and after the call. The count is already implied by the texts, so stating it again buys nothing.

I therefore want one builder, BuildTexts, that takes the bounds once, stores them in the Values it is given, and walks the same bounds to add exactly one text per value. What varies between the lists is only how a value is written, so the caller passes that as a small function receiving the buffer, its size and the value. The position of a text then follows from the loop, and no caller can get it wrong by ordering its calls.

The special words become ordinary cases of the value. In the RND list the writer answers RND when the value is 0, and in the balance list it answers Dry for 0 and Wet for 100. That reads as a statement about values, which is what the catalogue is meant to express, instead of a statement about when something is appended.

I considered using Decimal for the decibel lists, since it already takes bounds and a format. It divides each value and formats the result as a floating-point number, so the formats would have to be rewritten to reproduce the two different paddings. It also could not serve the RND list, the uneven steps of parameter 63 or the balance pairs. A single builder that covers all five lists is the better trade. I also do not want literal tables of texts: a table of 73 decibel strings would be long and just as easy to misalign.

The builder is a template over the writer, so a lambda can be passed directly without std::function and without another include. The two decibel lists share one further step, Decibels, because they differ only in bounds and padding. It picks between two literal formats with a flag, which keeps both formats visible to the compiler's format checking.

The padding difference is easy to lose, so I keep it explicit. The first decibel list uses a precision of 2, so the value -5 gives "-05dB" and 0 gives "+00dB". The second uses a width of 2 that counts the sign, so 0 gives "+0dB" and 6 gives "+6dB". Merging them into one style would change what the user reads, and that is not the aim here. With the flag set to true for the first and false for the second, these four inputs give the same strings under the new code.

Parameter 63 deserves a worked check, as its step changes twice. Today the value 99 becomes 198 hundredths and reads "1.98", 100 becomes 200 and reads "2.00", and 160 becomes 500 and reads "5.00". The new writer computes the hundredths with the same three expressions and the same limits, so those results stay. Its first text is still the one for 5, which reads "0.10", and the last is still the one for 210, which reads "10.00".

For the balance, the value 30 reads "30 : 70" today, at index 30 because Dry was added first. Under the builder the same value is the thirty-first pass of a loop from 0, so it lands at index 30 again, and 100 gives Wet at index 100. The list still has 101 texts. In the RND list the value 64 reads "C064" both before and after, since the choice between L, C and R keeps its conditions.

The buffers currently have 16, 8 or 32 bytes depending on the list. I use 32 bytes for every built text, which is the largest of the present sizes, and the writers receive that size and pass it to snprintf. The longest text here is a balance pair of seven characters, so no string is cut. It also lets the buffer declared ahead of the whole switch for parameters 63 and 67 disappear, because the builder owns it now.

For the filter list I give each parameter its own call: 106 passes five texts including Multi, and 111 passes four. Texts derives the range from its entries, as the present comment says, so 106 gets 0 to 4 and 111 gets 0 to 3, as today. The four shared names are written twice, which I accept because each parameter's list can then be read whole. As before, the hand-built lists do not touch the value map, so the builder leaves it alone too.

ToneAdjustSetup, the bench and the tests call GetStringsAndMinMax, and its signature and results do not change, so they should need nothing. A test should pin min, max and the number of texts for each of these parameters, plus the texts at both ends. It should also check the values where the formatting turns: 0 in both decibel lists, 0, 1, 63, 64 and 65 in the RND list, 99, 100, 159 and 160 for parameter 63, and 0, 1, 99 and 100 for the balance. For 106 and 111 it is enough to check that only the former ends in Multi and that each maximum matches its count.

@@ -73,6 +73,38 @@
         }
     }
     Copy(buffer, size, text.c_str());
+}
+
+// The room for one built value text, its closing zero included. The longest is a balance such as
+// "30 : 70".
+constexpr size_t kValueTextSize = 32;
+
+// Sets the range lo to hi and adds one text for each of its values, so the text of a value always
+// stands at index value - lo. `write` is called as write(buffer, size, value) and puts the text of
+// that one value into the buffer; words for single values belong there too, not in extra calls of
+// Add. The value map is left as it is.
+template <typename WriteText>
+void BuildTexts(Values& v, int lo, int hi, WriteText write)
+{
+    v.min = lo;
+    v.max = hi;
+    for (int value = lo; value <= hi; ++value) {
+        char text[kValueTextSize] = "";
+        write(text, sizeof text, value);
+        v.texts.Add(text);
+    }
+}
+
+// Whole decibels from lo to hi, always with a sign. Padded texts have at least two digits, so -5
+// gives "-05dB" and 0 gives "+00dB"; the others read "-5dB" and "+0dB".
+void Decibels(Values& v, int lo, int hi, bool padded)
+{
+    BuildTexts(v, lo, hi, [padded](char* text, size_t size, int value) {
+        if (padded)
+            std::snprintf(text, size, "%+.2ddB", value);
+        else
+            std::snprintf(text, size, "%+2ddB", value);
+    });
 }
 
 // The unmapped value of a control: the value its list shows, through its map.
@@ -759,26 +791,12 @@
     case 90:
     case 97:
     case 104:
-        // Builds 73 texts, one for each value, with the text for a value at index value + 36. The
-        // precision of 2 pads to two digits, so -5 gives "-05dB" and 0 gives "+00dB".
-        min = -36;
-        max = 36;
-        for (int i = -36; i <= 36; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%+.2ddB", i);
-            texts.Add(text);
-        }
-        return;
+        return Decibels(v, -36, 36, true);
     case 106:
+        // The same types as parameter 111, with the multi filter as a fifth.
+        return Texts(v, {"LPF(12dB)", "HPF(12dB)", "BPF(6dB)", "BRF(6dB)", "Multi"});
     case 111:
-        Texts(v, {"LPF(12dB)", "HPF(12dB)", "BPF(6dB)", "BRF(6dB)"});
-        // Texts has just set the range for its four entries, 0 to 3. Parameter 106 has a fifth, so
-        // the text and the maximum have to be extended together, and after that call.
-        if (q == 106) {
-            texts.Add("Multi");
-            max = 4;
-        }
-        return;
+        return Texts(v, {"LPF(12dB)", "HPF(12dB)", "BPF(6dB)", "BRF(6dB)"});
     case 109:
     case 110:
     case 114:
@@ -824,17 +842,14 @@
     case 65:
         return Range(v, 0, 127);
     case 50:
-        min = 0;
-        max = 127;
         // Value 0 is the random entry, 1 to 63 read L001 to L063, 64 reads C064 and 65 to 127 read
-        // R065 to R127. Adding this text before the loop keeps each index equal to its value.
-        texts.Add("RND");
-        for (int i = 1; i <= 127; ++i) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%c%03d", i < 64 ? 'L' : i == 64 ? 'C' : 'R', i);
-            texts.Add(text);
-        }
-        return;
+        // R065 to R127.
+        return BuildTexts(v, 0, 127, [](char* text, size_t size, int value) {
+            if (value == 0)
+                std::snprintf(text, size, "RND");
+            else
+                std::snprintf(text, size, "%c%03d", value < 64 ? 'L' : value == 64 ? 'C' : 'R', value);
+        });
     case 51:
     case 62:
     case 63:
@@ -847,16 +862,8 @@
     case 57:
     case 59:
     case 61:
-        // Builds 55 texts from -48 to 6. A width of 2 counts the sign and doesn't pad with zeros,
-        // so 0 gives "+0dB" and 6 gives "+6dB", unlike MOD-7's texts.
-        min = -48;
-        max = 6;
-        for (int i = -48; i <= 6; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%+2ddB", i);
-            texts.Add(text);
-        }
-        return;
+        // Not padded: 0 reads "+0dB" and 6 reads "+6dB".
+        return Decibels(v, -48, 6, false);
     default:
         return OffOn(v);
     }
@@ -908,7 +915,6 @@
         min = max = 0;
         return;
     }
-    char text[32];
     switch (q) {
     case 49:
     case 50:
@@ -929,33 +935,25 @@
     case 61:
         return OffOn(v);
     case 63:
-        min = 5;
-        max = 210;
-        for (int i = 5; i <= 210; ++i) {
+        return BuildTexts(v, 5, 210, [](char* text, size_t size, int value) {
             // The step widens as the value rises: 0.02 below 100, 0.05 up to 159 and 0.10 from
             // 160. The pieces meet without a jump: 99 gives 1.98, 100 gives 2.00, 159 gives 4.95,
             // 160 gives 5.00 and 210 gives 10.00. Changing one piece means moving the constant of
             // the next.
-            const int hundredths = i < 100 ? 2 * i : i < 160 ? 5 * i - 300 : 10 * i - 1100;
-            std::snprintf(text, sizeof text, "%4.2f", hundredths / 100.0);
-            texts.Add(text);
-        }
-        return;
+            const int hundredths = value < 100 ? 2 * value : value < 160 ? 5 * value - 300 : 10 * value - 1100;
+            std::snprintf(text, size, "%4.2f", hundredths / 100.0);
+        });
     case 66:
         return Range(v, 1, 100);
     case 67:
-        min = 0;
-        max = 100;
         // The two ends are words and the 99 values between them are balances that add up to 100,
-        // so 30 reads "30 : 70". The order of adding keeps each text at the index of its value,
-        // with "Wet" at 100.
-        texts.Add("Dry");
-        for (int i = 1; i <= 99; ++i) {
-            std::snprintf(text, sizeof text, "%2d : %2d", i, 100 - i);
-            texts.Add(text);
-        }
-        texts.Add("Wet");
-        return;
+        // so 30 reads "30 : 70".
+        return BuildTexts(v, 0, 100, [](char* text, size_t size, int value) {
+            if (value == 0 || value == 100)
+                std::snprintf(text, size, "%s", value == 0 ? "Dry" : "Wet");
+            else
+                std::snprintf(text, size, "%2d : %2d", value, 100 - value);
+        });
     default:
         return Range(v, 0, 100);
     }
